The shader definitions tests mostly compare counts and single entries. A reader that stored the right number of values under wrong names would pass, and so would a runtime that took every material line, or took a blend line as a different operation. The tests should compare the names and texts kept at the table limits. They should check which rows a load from the start folder leaves behind, and that the choices of one definition parse to one operation type, the expected one for the three blend functions. They should also show that unknown commands and unknown blend names are refused.

The tests here have one recurring weakness: they establish how many things were read, or that something was accepted, and then sample one entry. The enum table in the first test is checked through `valueNames[1]` and `valueTexts[0]`, so the name of the first value and the text of the second are never compared. If the reader stored "ONE" wrongly, or put the text "One" in both rows, nothing in those lines would fail.

The limits test has the same shape. It compares `valueCount` with `kMaxShaderEnumValues` and `parameterCount` with `kMaxShaderParameters`, then looks at the size of the first parameter name and at the function name in row 49. A reader that reached the limit and kept overwriting its last slot with the surplus entries would still report correct counts. Overwriting the last value or parameter is the most natural mistake when entries are dropped, and it is the one these lines miss.

The size check has its own gap. It confirms that the first parameter name has 300 characters, but not that they are the right characters. Comparing with `std::string(300, 'x')` covers both the length and the content, so the size check can give way to it without losing anything.

The last test has the more important problem. It builds a line for each choice of each row and expects `ParseStageOp` to return true, and then it ignores the `op` that was filled in. Suppose a definition gives the line "SrcBlend = ONE" and the runtime takes it as `kOpDestBlend`. Under the present lines the return value is true, the line is counted, and the test passes. The editor and the runtime would disagree about the operation while the test that is meant to keep them in agreement stays green.

There is also nothing that shows `ParseStageOp` can say no. A check that only expects true is only as good as the function's ability to return false. The declaration in the parser's header promises false for a command that is not known and for a name that is not in its table, so I can rely on that contract and pin it with a few lines of input.

For the list comparisons I want a small helper, `FirstEntries`, that copies the filled part of a row's fixed-size array into a vector. The arrays have different lengths for parameters and for enum values, so it is a template on the length. I prefer this to comparing whole arrays, because slots beyond the count are not part of a row's meaning. After a later Edit line replaces an earlier one, a leftover name in slot 1 would probably be harmless, and I do not want to forbid it by accident.

In the first test, the helper gives the names {"ONE", "ZERO"} and the texts {"One", "Zero"} for the enum, and {"c"} for the second function. I also check that the second function has `enumTable` -1 and an empty `comboLabel`. In two of the cases the first function gets the label "Mode", so this shows that a combo line belongs to its own section and does not carry over into the next one.

In the limits test, I compare the eight kept parameters as one list: the long text followed by "a" to "g". For the enum values I loop over every slot, so slot 49 has to hold "V49" and the text "text". With the overwriting reader described above, that slot would hold "V51". The present count comparison accepts this, while the new comparison fails and prints both names.

The same applies to the rows of both tables. "@Many" and "Long" take row 0, so row i has to hold "@E" or "F" followed by i - 1. That includes the present check that row 49 holds "F48". I add two lookups through `FindShaderFunction`: "F48" must give 49, and "F49" must give -1, since it is the first function that no longer fits. This ties the limit to what a user of the table would see.

For loading through `EditorCore`, the counts of 1 and 1 are already compared, but not which sections were loaded. Because the tables are global, I want to see that row 0 holds "A" and "@B" after this load. Looking up "A" with `core.shaderFunctionCount` also confirms that the count kept by the core works as the search bound. I use `EXPECT_EQ` for all three, so that a failure does not leave the test before `g_startFolder.clear()`.

For the operation types, the expected values of the three blend rows are known, because the test already fixes their names and the runtime has `kOpTextureBlend`, `kOpSrcBlend` and `kOpDestBlend`. For the remaining rows I do not want a second copy of the definitions file inside the test. There the first choice sets the expected type and the other choices have to match it. This is weaker than a full table of names and types, but it needs no upkeep when a definition is added. It also still catches a choice that changes the operation.

Refusals need the same preparation as the accepted lines: write the file, enter the section, enter the line. I move that into `ParseLine`, which keeps the two `ASSERT_TRUE` checks. The helper could simply return a bool that joins all three steps, but then a line that was never entered would look like a refusal. So the result comes back through `accepted`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed preparation therefore still ends the test, as it does today.

The refusal cases are "NoSuchCommand = 1" and the value NO_SUCH_NAME for each of the three blend commands. `accepted` starts as true there, and as false in the accepting test, so neither test can pass on an untouched variable. I limit the unknown values to the blend commands, because their values are names from a table. Other operations may take numbers or treat a missing name differently, and I would have to check each of them before expecting a refusal.

Two smaller things have to follow. The comment at the top describes the last test only as passing lines to `ParseStageOp`, so it has to mention the operation types and the refusals as well. The vector header is included directly, since the helper and the expected lists now use it. The threshold on `lines` stays as it is, because it guards against a nearly empty definitions file and none of the new checks replaces it.

@@ -3,9 +3,10 @@
  * are written to a file, read through TextScript, and the rows are compared right after the read,
  * since both tables are shared by the tests and the row counts come back separately. The cases
  * cover the syntax of a section, the limits on rows and entries, and loading through EditorCore
- * from the start folder. The last test turns the definitions in the resource folder into material
- * lines and passes them to the runtime's ParseStageOp, so that editor and runtime stay in
- * agreement.
+ * from the start folder. The last two tests concern the runtime's ParseStageOp, so that editor and
+ * runtime stay in agreement: it has to accept the material lines made from the definitions in the
+ * resource folder, with one operation type for all choices of a row, and to refuse unknown
+ * commands and blend names.
  */
 #include "editor/app/EditorCore.h"
 #include "editor/app/StartFolder.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,30 @@
     Counts counts;
     ReadShaderFunctions(script, counts.functions, counts.enums);
     return counts;
+}
+
+// The first count entries of a row's fixed-size array, to compare them as one list. Slots past a
+// row's count have no meaning and are left out.
+template <std::size_t N>
+std::vector<std::string> FirstEntries(const std::array<std::string, N>& entries, std::int32_t count)
+{
+    return std::vector<std::string>(entries.begin(), entries.begin() + count);
+}
+
+// Passes one stage line, given without its ';', to the runtime. The result comes back in accepted,
+// so that a line that could not be entered is a fatal failure and not taken for a refusal; call it
+// within ASSERT_NO_FATAL_FAILURE.
+void ParseLine(const std::string& line, MaterialStageOp& op, bool& accepted)
+{
+    WriteFileBytes("line.mtl", MaterialFileText({"#S", "{", line + ";", "}"}));
+    TextScript script("line.mtl");
+    // ParseStageOp works on the script's current line, so the section and then its first line have
+    // to be entered beforehand.
+    ASSERT_TRUE(script.NextSection()) << line;
+    ASSERT_TRUE(script.NextLine()) << line;
+    MaterialParseContext context;
+    context.materialName = "check";
+    accepted = ParseStageOp(script, context, op);
 }
 
 } // namespace
@@ -64,13 +90,16 @@
         EXPECT_EQ(row.enumTable, c.enumTable) << c.combo;
         EXPECT_EQ(row.comboLabel, std::strncmp(c.combo, "combo", 5) == 0 ? "" : "Mode") << c.combo;
         EXPECT_EQ(ShaderFunctionTable[1].parameterCount, 1) << "a later Edit line replaces the count";
-        EXPECT_EQ(ShaderFunctionTable[1].parameterNames[0], "c");
+        EXPECT_EQ(FirstEntries(ShaderFunctionTable[1].parameterNames, 1), (std::vector<std::string>{"c"}));
+        // The combo line belongs to the section before and does not carry over.
+        EXPECT_EQ(ShaderFunctionTable[1].enumTable, -1) << c.combo;
+        EXPECT_EQ(ShaderFunctionTable[1].comboLabel, "") << c.combo;
         EXPECT_EQ(ShaderFunctionTable[2].name, "Third");
         const ShaderEnum& table = ShaderEnumTable[0];
         EXPECT_EQ(table.tableName, "@Blend");
         EXPECT_EQ(table.valueCount, 2);
-        EXPECT_EQ(table.valueNames[1], "ZERO");
-        EXPECT_EQ(table.valueTexts[0], "One");
+        EXPECT_EQ(FirstEntries(table.valueNames, 2), (std::vector<std::string>{"ONE", "ZERO"}));
+        EXPECT_EQ(FirstEntries(table.valueTexts, 2), (std::vector<std::string>{"One", "Zero"}));
     }
     // The second argument bounds the search: "Third" is in row 2, so a count of 2 looks at rows 0
     // and 1 only and gives -1. Case matters as well.
@@ -98,9 +127,23 @@
     EXPECT_EQ(counts.enums, kMaxShaderEnums);
     EXPECT_EQ(ShaderEnumTable[0].valueCount, kMaxShaderEnumValues);
     EXPECT_EQ(ShaderFunctionTable[0].parameterCount, kMaxShaderParameters);
-    EXPECT_EQ(ShaderFunctionTable[0].parameterNames[0].size(), 300u) << "texts whole";
-    // "Long" takes row 0, so F0 lands in row 1 and row 49 holds F48.
-    EXPECT_EQ(ShaderFunctionTable[49].name, "F48");
+    // The counts alone would not show a surplus entry written over the last one kept.
+    const std::vector<std::string> parameters = {std::string(300, 'x'), "a", "b", "c", "d", "e", "f", "g"};
+    EXPECT_EQ(FirstEntries(ShaderFunctionTable[0].parameterNames, kMaxShaderParameters), parameters) << "texts whole";
+    for (int i = 0; i < kMaxShaderEnumValues; ++i) {
+        EXPECT_EQ(ShaderEnumTable[0].valueNames[i], "V" + std::to_string(i));
+        EXPECT_EQ(ShaderEnumTable[0].valueTexts[i], "text") << i;
+    }
+    // "@Many" and "Long" take row 0 of their tables, so E0 and F0 land in row 1.
+    EXPECT_EQ(ShaderEnumTable[0].tableName, "@Many");
+    for (int i = 1; i < kMaxShaderEnums; ++i)
+        EXPECT_EQ(ShaderEnumTable[i].tableName, "@E" + std::to_string(i - 1));
+    EXPECT_EQ(ShaderFunctionTable[0].name, "Long");
+    for (int i = 1; i < kMaxShaderFunctions; ++i)
+        EXPECT_EQ(ShaderFunctionTable[i].name, "F" + std::to_string(i - 1));
+    // F48 is the last function kept and F49 the first one dropped.
+    EXPECT_EQ(FindShaderFunction("F48", counts.functions), 49);
+    EXPECT_EQ(FindShaderFunction("F49", counts.functions), -1);
 }
 
 TEST(ShaderFunctions, LoadingFromTheStartFolder)
@@ -120,6 +163,9 @@
     EXPECT_TRUE(core.LoadShaderFunctions());
     EXPECT_EQ(core.shaderFunctionCount, 1);
     EXPECT_EQ(core.shaderEnumCount, 1);
+    EXPECT_EQ(ShaderFunctionTable[0].name, "A");
+    EXPECT_EQ(ShaderEnumTable[0].tableName, "@B");
+    EXPECT_EQ(FindShaderFunction("A", core.shaderFunctionCount), 0);
     g_startFolder.clear();
 }
 
@@ -135,8 +181,9 @@
     EXPECT_EQ(ShaderFunctionTable[0].name, "TextureBlend");
     EXPECT_EQ(ShaderFunctionTable[1].name, "SrcBlend");
     EXPECT_EQ(ShaderFunctionTable[2].name, "DestBlend");
-    MaterialParseContext context;
-    context.materialName = "check";
+    // The operation type expected of each row: known for the three fixed rows, and taken from the
+    // row's first choice for the others.
+    std::array<std::uint32_t, kMaxShaderFunctions> types = {kOpTextureBlend, kOpSrcBlend, kOpDestBlend};
     int lines = 0;
     for (int r = 0; r < counts.functions; ++r) {
         const ShaderFunction& row = ShaderFunctionTable[r];
@@ -153,17 +200,30 @@
                 line += (i ? ", " : "") + std::string("1");
             if (row.enumTable >= 0)
                 line += (row.parameterCount ? ", " : "") + ShaderEnumTable[row.enumTable].valueNames[j];
-            WriteFileBytes("line.mtl", MaterialFileText({"#S", "{", line + ";", "}"}));
-            TextScript one("line.mtl");
-            // ParseStageOp works on the script's current line, so the section and then its first
-            // line have to be entered beforehand.
-            ASSERT_TRUE(one.NextSection());
-            ASSERT_TRUE(one.NextLine());
             MaterialStageOp op;
-            EXPECT_TRUE(ParseStageOp(one, context, op)) << line;
+            bool accepted = false;
+            ASSERT_NO_FATAL_FAILURE(ParseLine(line, op, accepted));
+            EXPECT_TRUE(accepted) << line;
+            if (r >= 3 && j == 0)
+                types[r] = op.type;
+            EXPECT_EQ(op.type, types[r]) << line;
             ++lines;
         }
     }
     // Keeps the test from passing on a nearly empty definitions file.
     EXPECT_GT(lines, 40);
 }
+
+// The test above means something only if the runtime does not accept every line.
+TEST(ShaderFunctions, RuntimeRefusesUnknownCommandsAndBlendNames)
+{
+    TempDir dir;
+    const char* const refused[] = {"NoSuchCommand = 1", "TextureBlend = NO_SUCH_NAME", "SrcBlend = NO_SUCH_NAME",
+                                   "DestBlend = NO_SUCH_NAME"};
+    for (const char* line : refused) {
+        MaterialStageOp op;
+        bool accepted = true;
+        ASSERT_NO_FATAL_FAILURE(ParseLine(line, op, accepted));
+        EXPECT_FALSE(accepted) << line;
+    }
+}
